The DOCX "keeps" tests promise that what a document says is kept on load and through a save, but they check less than that. The base text of phonetic guides is only checked after loading, never after a save. Header rows, page break before, keep with next and double strike-through are checked after one save, so a loss that shows only when a reloaded document is saved again goes unnoticed. Extend these tests so that all of these properties are also checked after a second save and load, and the ruby base text after both saves. Existing checks must stay.

The opening comment says that what a document says is kept on load and through a save, and it names the base text of phonetic guides first. The ruby test does not support that claim. Its loop builds a `Loaded` from each body, compares `doc.Text()` with the expected string and stops there. Nothing is saved, so a writer that dropped the base characters would leave this test green.

The other three tests do save, but only once. The table test loads into `again` through `SaveAndLoad` and walks `doc.Doc` and `again`. The paragraph and double-strike tests write to a `TMemoryStream`, look into two parts of the package, and read the stream back into `again`. In each of them the model that gets saved is the one read from the hand-written input, and a model that came from our own output is never saved.

That matters because the two packages do not spell things the same way. The double-strike test shows this: the input turns the strike off with `w:val="0"`, while the check on the saved body looks for `w:val="off"`. A document that users open, save, reopen and save again goes through the second spelling from then on. The current checks establish that this spelling reads back correctly, but not that the resulting model is written correctly again.

I therefore want three states of each document: as read, as read back from a save, and as read back from a save of that. The expectations need no change, because a kept property has the same value in all three. The tables of expected values can stay as they are and the loops simply cover one more document.

For the paragraph and double-strike tests, a second save written out in full would repeat the block of stream, write, two `PartText` calls, rewind, error manager, editor and read. That block already appears twice, and it would appear four times. I move it into a small struct, `Resaved`, which is constructed from the document to save and holds the two parts as strings together with the document read back. The chain then reads naturally: `again` is made from `doc.Doc`, and `twice` is made from `again.Doc`.

Member order in `Resaved` matters. `Doc` is constructed with the address of `Errors`, so `Errors` is declared before it and is destroyed after it. This is the order the tests have now with their local variables. Each `Resaved` has its own error manager, so the two reloaded documents share nothing through it. In the ruby and table tests I get the same separation with a second local, `errorsTwice`.

I considered using `Resaved` in the ruby and table tests as well, and decided against it. Those inputs come without a styles part, and `Resaved` always asks for `word/styles.xml`. The writer probably produces one anyway, but I would have to check that, and also what `PartText` does with a part that is missing. The table test already goes through `SaveAndLoad`, which does what is needed here. Calling it twice keeps whatever that function verifies and adds no new assumption.

The ruby test needs a way to read the text of a reloaded document. `Text()` is called on the `Loaded` object there, and I do not want to assume that the editor offers the same call. A paragraph does have `Text()`, and the double-strike test already compares run text with `UTF8ToString`. So I assert that the reloaded document has exactly one paragraph, cast the item to `TKDNLogPara`, and compare its text. The expected strings end in a line feed that separates paragraphs, so I take that last character off before comparing.

The second ruby case makes a good example. Its body has a run "a", a guide "x" without a base, and a run "b", and the expected text is "ab" with a line feed. At present the test checks that string once, right after loading. With the new checks, the paragraph read back from the first save must be "ab", and so must the paragraph read back from the second. A save that brought the guide back as visible text would give "axb" and fail. For the first case the paragraph must still hold "Capital: " followed by the two base characters and the full stop.

The double-strike runs show the other half. Run "Four" names the style `Struck` and turns the strike off itself, so its expected entry is an own value of 0 and no strike shown. Today this is compared for the document as read and for `again`. With the new lines it is also compared for `twice.Doc`, and the body written by the second save must again contain `<w:dstrike w:val="off"/>`. If the second write lost the explicit off, the part check would fail, and the run's own value would come back as -1 instead of 0.

The paragraph switches follow the same pattern. The four expected pairs run from no value at all, through a direct on and an on by style, to an explicit off against the style. The last one is the most fragile, because losing the off makes the paragraph take the style's value without any visible error. Both `pageBreakBefore` and `keepNext` go through the same loop, so both get the second save, and the element must be found in the body and in the styles of each saved package.

Failure messages need some care once there are three documents. The traces now say "read", "saved" or "saved twice". In the two tests that look into the package, the trace also carries the parts belonging to that state: those of `twice` for the last document, and those of `again` for the other two, which is what is printed today. A short `Parts()` on `Resaved` joins the body and the styles. The table loop has no trace at the moment, so it gets one. Without it, a wrong flag would report only the row number and leave open which of the three documents was at fault.

No existing check goes away. The part checks keep their search strings and now run over both saved packages, and every document that was compared before is still compared. I expect the program to pass as it stands: the first reload is already asserted to hold the same values as the original, so the second save should start from an equivalent model. A failure in the second round would point to something in the reloaded model that the present assertions do not cover, and this is the kind of loss the tests should expose.

The comments have to keep up. The opening comment names only phonetic guides and the header-row flag, although the tests below it also cover page break before, keep with next and double strike-through. I complete that list and state that a second save is included. The comments above the individual tests say the same where it applies, so that nobody later takes the second round for an accident and trims it.

@@ -1,5 +1,6 @@
-// What a document says is kept on load and through a save: the base text of phonetic guides and
-// a table's header-row flag.
+// What a document says is kept on load, through a save, and through a save of what was read back
+// from that one: the base text of phonetic guides, a table's header-row flag, a paragraph's page
+// break before and keep with next, and double strike-through.
 #include <gtest/gtest.h>
 
 #include "DocxReadFixture.h"
@@ -15,6 +16,26 @@
          "<w:hpsRaise w:val=\"18\"/><w:hpsBaseText w:val=\"21\"/><w:lid w:val=\"ja-JP\"/></w:rubyPr><w:rt>" +
          R_(AGuide) + "</w:rt><w:rubyBase>" + R_(ABase) + "</w:rubyBase></w:ruby></w:r>";
 }
+
+// What a save of a document wrote into its parts, and the document read back from that save.
+struct Resaved {
+  std::string Body;
+  std::string Styles;
+  TKDNErrorManager Errors;
+  TKDNLogDocEditor Doc{aldtMain, &Errors, nullptr};
+
+  explicit Resaved(TKDNLogDocEditor &AFrom) {
+    TMemoryStream saved;
+    TKDNWriteDOCX(&AFrom).SaveToStream(&saved);
+    Body = PartText(saved, "word/document.xml");
+    Styles = PartText(saved, "word/styles.xml");
+    saved.SetPosition(0);
+    TKDNReadDOCX(&Doc).LoadFromStream(&saved);
+  }
+
+  // Both parts, for the message of a check that fails.
+  std::string Parts() const { return Body + "\n" + Styles; }
+};
 
 }  // namespace
 
@@ -32,9 +53,24 @@
   for (const auto &c : cases) {
     Loaded doc(c.Body);
     EXPECT_EQ(doc.Text(), c.Text);
+    TKDNErrorManager errors, errorsTwice;
+    TKDNLogDocEditor again(aldtMain, &errors, nullptr);
+    TKDNLogDocEditor twice(aldtMain, &errorsTwice, nullptr);
+    SaveAndLoad(doc.Doc, again);
+    SaveAndLoad(again, twice);
+    std::string line = c.Text;
+    line.pop_back();  // the line end, which is not the paragraph's own text
+    for (TKDNLogDocEditor *d : {&again, &twice}) {
+      SCOPED_TRACE(d == &twice ? "saved twice" : "saved");
+      ASSERT_EQ(d->Paras()->Count(), 1);
+      auto *para = dynamic_cast<TKDNLogPara *>(d->Paras()->GetItems(0));
+      ASSERT_NE(para, nullptr);
+      EXPECT_EQ(para->Text(), UTF8ToString(line.c_str()));
+    }
   }
 }
 
+// Header rows stay header rows, and body rows body rows, through a second save as well.
 TEST(DocxReadKeeps, TableHeaderRowsSurviveSaveAndLoad) {
   auto row = [](const std::string &ATrPr, const std::string &AText) {
     return "<w:tr>" + (ATrPr.empty() ? "" : "<w:trPr>" + ATrPr + "</w:trPr>") + "<w:tc>" + P(R_(AText)) +
@@ -42,10 +78,13 @@
   };
   Loaded doc("<w:tbl>" + row("<w:tblHeader/>", "Head 1") + row("<w:tblHeader w:val=\"true\"/>", "Head 2") +
              row("<w:tblHeader w:val=\"0\"/>", "Body 1") + row("", "Body 2") + "</w:tbl>" + P(""));
-  TKDNErrorManager errors;
+  TKDNErrorManager errors, errorsTwice;
   TKDNLogDocEditor again(aldtMain, &errors, nullptr);
+  TKDNLogDocEditor twice(aldtMain, &errorsTwice, nullptr);
   SaveAndLoad(doc.Doc, again);
-  for (TKDNLogDocEditor *d : {&doc.Doc, &again}) {
+  SaveAndLoad(again, twice);
+  for (TKDNLogDocEditor *d : {&doc.Doc, &again, &twice}) {
+    SCOPED_TRACE(d == &twice ? "saved twice" : d == &again ? "saved" : "read");
     auto *table = dynamic_cast<TKDNTable *>(d->Paras()->GetItems(0));
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->Count(), 4);
@@ -57,6 +96,7 @@
 // A page break before a paragraph and keep with next, said directly or by the paragraph's style
 // (as heading styles do), also turned off against the style, are read and written back (before:
 // nobody read the break, every save dropped it, and an explicit keep-with-next off was lost).
+// What was read back from a save is saved and read once more.
 TEST(DocxReadKeeps, ParagraphSwitchesSurviveSaveAndLoad) {
   const struct {
     const char *Element;
@@ -73,25 +113,24 @@
     Loaded doc(P(R_("One")) + P(R_("Two"), on) + P(R_("Three"), "<w:pStyle w:val=\"Chapter\"/>") +
                    P(R_("Four"), "<w:pStyle w:val=\"Chapter\"/>" + off),
                Rel("rIdS", "styles", "styles.xml"), {{"word/styles.xml", styles}});
-    TMemoryStream saved;
-    TKDNWriteDOCX(&doc.Doc).SaveToStream(&saved);
-    const std::string body = PartText(saved, "word/document.xml");
-    const std::string savedStyles = PartText(saved, "word/styles.xml");
-    EXPECT_NE(body.find(std::string("<w:") + sw.Element), std::string::npos) << body;
-    EXPECT_NE(savedStyles.find(std::string("<w:") + sw.Element), std::string::npos) << savedStyles;
-    saved.SetPosition(0);
-    TKDNErrorManager errors;
-    TKDNLogDocEditor again(aldtMain, &errors, nullptr);
-    TKDNReadDOCX(&again).LoadFromStream(&saved);
+    Resaved again(doc.Doc);
+    Resaved twice(again.Doc);
+    for (const Resaved *r : {&again, &twice}) {
+      SCOPED_TRACE(r == &twice ? "second save" : "first save");
+      EXPECT_NE(r->Body.find(std::string("<w:") + sw.Element), std::string::npos) << r->Body;
+      EXPECT_NE(r->Styles.find(std::string("<w:") + sw.Element), std::string::npos) << r->Styles;
+    }
     // Each paragraph's own value (-1: none of its own) and the value of its style.
     const struct {
       int Own;
       bool ByStyle;
     } expected[] = {{-1, false}, {1, false}, {-1, true}, {0, true}};
-    for (TKDNLogDocEditor *d : {&doc.Doc, &again}) {
+    for (TKDNLogDocEditor *d : {&doc.Doc, &again.Doc, &twice.Doc}) {
+      SCOPED_TRACE(d == &twice.Doc ? "saved twice\n" + twice.Parts()
+                                   : (d == &again.Doc ? "saved\n" : "read\n") + again.Parts());
       ASSERT_EQ(d->Paras()->Count(), 4);
       for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(std::to_string(i) + (d == &again ? " saved" : " read") + "\n" + body + "\n" + savedStyles);
+        SCOPED_TRACE(std::to_string(i));
         auto *para = dynamic_cast<TKDNLogPara *>(d->Paras()->GetItems(i));
         ASSERT_NE(para, nullptr);
         const TKDNPAPX *papx = para->PAPX();
@@ -108,6 +147,7 @@
 
 // A double strike-through, said by the run or by its character style, an explicit off included, is
 // read and written back in runs and styles (before: nobody read it, and every save dropped it).
+// What was read back from a save is saved and read once more.
 TEST(DocxReadKeeps, DoubleStrikeSurvivesSaveAndLoad) {
   const std::string styles = "<w:styles " + NS +
                              "><w:style w:type=\"character\" w:styleId=\"Struck\"><w:name w:val=\"Struck\"/>"
@@ -115,25 +155,23 @@
   Loaded doc(P(R_("One") + R_("Two", "<w:dstrike/>") + R_("Three", "<w:rStyle w:val=\"Struck\"/>") +
                R_("Four", "<w:rStyle w:val=\"Struck\"/><w:dstrike w:val=\"0\"/>")),
              Rel("rIdS", "styles", "styles.xml"), {{"word/styles.xml", styles}});
-  TMemoryStream saved;
-  TKDNWriteDOCX(&doc.Doc).SaveToStream(&saved);
-  const std::string body = PartText(saved, "word/document.xml");
-  const std::string savedStyles = PartText(saved, "word/styles.xml");
-  EXPECT_NE(body.find("<w:dstrike/>"), std::string::npos) << body;
-  EXPECT_NE(body.find("<w:dstrike w:val=\"off\"/>"), std::string::npos) << body;
-  EXPECT_NE(savedStyles.find("<w:dstrike"), std::string::npos) << savedStyles;
-  saved.SetPosition(0);
-  TKDNErrorManager errors;
-  TKDNLogDocEditor again(aldtMain, &errors, nullptr);
-  TKDNReadDOCX(&again).LoadFromStream(&saved);
+  Resaved again(doc.Doc);
+  Resaved twice(again.Doc);
+  for (const Resaved *r : {&again, &twice}) {
+    SCOPED_TRACE(r == &twice ? "second save" : "first save");
+    EXPECT_NE(r->Body.find("<w:dstrike/>"), std::string::npos) << r->Body;
+    EXPECT_NE(r->Body.find("<w:dstrike w:val=\"off\"/>"), std::string::npos) << r->Body;
+    EXPECT_NE(r->Styles.find("<w:dstrike"), std::string::npos) << r->Styles;
+  }
   // Each run's own value (-1: none of its own) and whether the font shown is doubly struck.
   const struct {
     const char *Text;
     int Own;
     bool Shown;
   } expected[] = {{"One", -1, false}, {"Two", 1, true}, {"Three", -1, true}, {"Four", 0, false}};
-  for (TKDNLogDocEditor *d : {&doc.Doc, &again}) {
-    SCOPED_TRACE(std::string(d == &again ? "saved" : "read") + "\n" + body + "\n" + savedStyles);
+  for (TKDNLogDocEditor *d : {&doc.Doc, &again.Doc, &twice.Doc}) {
+    SCOPED_TRACE(d == &twice.Doc ? "saved twice\n" + twice.Parts()
+                                 : (d == &again.Doc ? "saved\n" : "read\n") + again.Parts());
     auto *para = dynamic_cast<TKDNLogPara *>(d->Paras()->GetItems(0));
     ASSERT_NE(para, nullptr);
     int seen = 0;
